DecodeBase64 makes several full-size copies of its input on the way to the result. It also sizes the converted text by a guess of four times the byte count, and the string it returns keeps that unused room. If an allocation throws in the middle of a conversion, the iconv descriptor stays open. Please rework the decoding so that long texts need far less memory, output size is no longer guessed, and the descriptor is closed on failure too. Accepted input, decoded text, the std::invalid_argument for bad Base64 and the unchanged return for unreadable text must stay as they are.

The decoding runs in two steps. FromBase64 turns the text into raw bytes, and ToUtf8 passes those bytes through iconv. Both steps are correct for ordinary input, but each one builds more full-size buffers than it needs, and ToUtf8 also handles the iconv descriptor in a way that is not safe when something throws.

FromBase64 first copies every character that is not white space into digits, and only then checks the length, counts the padding and decodes. The copy exists so that digits.size() and the index arithmetic work without white space in the way. ToUtf8 then copies the decoded bytes again into input, because iconv wants a pointer to non-const char and the bytes arrive as a const vector of unsigned char. Finally it allocates output with bytes.size() * 4 + 16 characters before it converts anything.

For long texts this adds up. A Base64 text of 4,000,000 characters without white space or padding holds 3,000,000 bytes. The present code keeps those bytes twice while it converts and allocates an output of 12,000,016 characters, after having already built a digits string of 4,000,000. If the text is plain ASCII in UTF-8, the result is 3,000,000 bytes long. The resize at the end shortens the string but normally does not release its storage, and DecodeBase64 moves that string out, so the caller keeps the oversized buffer for as long as it keeps the text.

The factor of four is also an assumption about the encodings. It is probably generous enough for the common ones, but the encoding name comes from the caller, and the code treats a full buffer exactly like unreadable text. I prefer a conversion whose success does not depend on a size estimate at all. iconv supports this directly: it reports E2BIG when the output is full and leaves its pointers where it stopped, so the same call can continue with fresh room.

The descriptor problem is smaller but real. The code allocates input and output between iconv_open and iconv_close, and either allocation can throw std::bad_alloc. In that case iconv_close is skipped and the descriptor leaks. Moving the allocations above iconv_open would not help once the output grows during the conversion, so the descriptor needs an owner whose destructor closes it. I put it in a small class, Utf8Converter, which cannot be copied and closes the descriptor only if it was opened.

In FromBase64 a single pass over the text is enough. White space is skipped, a '=' raises padding, and any other character must be a digit. A digit that comes after a '=' is refused, because padding may stand only at the end. The variable filled counts the digits in the current group, and when it reaches four, three bytes leave and the count starts again. This removes the digits string and leaves the bytes as the only buffer of this step.

The length rule moves to the end. The total number of significant characters is a multiple of four exactly when filled plus padding is, because complete groups add four each. Together with the limit of two '=', this leaves only three valid endings: no digits and no padding, three digits and one '=', or two digits and two '='. The existing arithmetic for the short last group therefore still applies, and only the element type of the vector changes.

The example from the existing comments shows that the result is the same. For "1tDOxA==" in GB2312, the present code finds eight characters and two '=', decodes six digits into D6 D0 CE C4, reserves 32 characters of output, writes six and cuts the string to six. The new code reaches filled at two and padding at two after the same first group, takes C4 from the values 49 and 0, and appends six bytes from a single output block. Both return the same two Chinese characters.

Refusals stay the same too. "A===" has a valid length today but three '=', so it throws; in the new code one digit and three '=' fail the padding limit. "QQ=Q" throws today because SextetOf gives -1 for the '=' in the middle; in the new code the last Q arrives with padding already at one and is refused. The order of the checks changes, but every refusal throws the same std::invalid_argument with the same text, so a caller cannot tell which check came first.

The comment above SextetOf needs to change with this. It says that the -1 for '=' is how padding in the middle gets refused, and that stops being true once FromBase64 handles '=' before it calls SextetOf. The function itself stays as it is.

On the conversion side, the bytes become a vector of char, which ToUtf8 takes by value and DecodeBase64 hands over directly as a temporary. iconv can then read the vector in place, so the input copy disappears. The output is written into a block of 4096 characters on the stack and appended to the result after each call. The string grows with the text that is really there, so its spare room comes only from ordinary string growth and no longer from a fixed factor of four.

Two details in that loop matter. The value of errno has to be read straight after iconv, because the append may allocate and change it. And an E2BIG that comes with an untouched block must count as a failure, since repeating the call could never make progress. Any other error still yields std::nullopt, so the text comes back unchanged as before. The check for leftover input and the final call that flushes a stateful encoding also remain, in the same order.

DecodeBase64 keeps its two kinds of failure. FromBase64 still runs before ToUtf8 looks at the encoding, so bad Base64 throws even when the encoding is empty or unknown. I considered decoding and converting in one interleaved loop, which would also save the vector of bytes. It would mix two separate jobs, though, and it would need extra care to keep that precedence when the conversion fails early. One buffer of raw bytes is a fair price for keeping the steps apart.

The existing tests already check expected texts and the std::invalid_argument for bad input, and the fuzz target sends GB2312 and UTF-8 through this function, so the signature and results have to hold. A test worth adding is a decoded text well over 4096 bytes that contains multi-byte characters, so that a character falls at the edge of a block. Others should cover white space between the '=' signs, a digit after a '=', empty text, and a long text whose last byte is invalid, which must come back unchanged and not half converted.

@@ -3,10 +3,12 @@
  * text in a named encoding. OnCallBack logs the masked result, checks its nesting, parses it and
  * then, for the platform module alone, picks a branch by function name; the branches share helpers
  * that read the code, data and message members. DecodeBase64 is a separate path: FromBase64 yields
- * raw bytes and ToUtf8 converts them through iconv. No state is kept between calls.
+ * raw bytes and ToUtf8 converts them through iconv, one fixed-size block of output at a time. No
+ * state is kept between calls.
  */
 #include "sdk/SDKCallBack.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -32,8 +34,8 @@
 
 using Json = nlohmann::json;
 
-// Gives a Base64 digit its six-bit value: 'A' is 0, 'a' is 26, '0' is 52. The -1 for other
-// characters also covers '=', which is how padding in the middle of the text gets refused.
+// Gives a Base64 digit its six-bit value: 'A' is 0, 'a' is 26, '0' is 52. Other characters give
+// -1. That includes '=', which is not a digit; FromBase64 counts it before asking here.
 int SextetOf(char character)
 {
     if (character >= 'A' && character <= 'Z') {
@@ -56,56 +58,54 @@
 
 // Standard Base64: white space is skipped, the length must be a multiple of four, and at most two
 // '=' may stand, only at the end.
-std::vector<unsigned char> FromBase64(std::string_view text)
+std::vector<char> FromBase64(std::string_view text)
 {
     static const std::invalid_argument invalid("The input is not a valid Base-64 string.");
-    std::string digits;
+    std::vector<char> bytes;
+    // White space is counted here too, so the room may be more than is needed, but never less.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    // The digits collected in `group` so far, and the '=' seen so far.
+    std::size_t filled = 0;
+    std::size_t padding = 0;
     for (char character : text) {
-        if (character != ' ' && character != '\t' && character != '\r' && character != '\n') {
-            digits += character;
-        }
-    }
-    // White space is already gone here, so line breaks don't count towards the length. Text whose
-    // padding was left off fails at this point, while empty text passes and yields no bytes.
-    if (digits.size() % 4 != 0) {
-        throw invalid;
-    }
-    std::size_t padding = 0;
-    // Counting goes up to three, one more than is allowed, so that "A===" is seen to have too many
-    // and is refused below.
-    while (padding < digits.size() && padding < 3 && digits[digits.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    if (padding > 2) {
-        throw invalid;
-    }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(digits.size() / 4 * 3);
-    std::uint32_t group = 0;
-    const std::size_t end = digits.size() - padding;
-    for (std::size_t index = 0; index < end; ++index) {
-        const int sextet = SextetOf(digits[index]);
-        if (sextet < 0) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            continue;
+        }
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const int sextet = SextetOf(character);
+        // A digit after a '=' is refused as well: padding may only close the text.
+        if (sextet < 0 || padding > 0) {
             throw invalid;
         }
         // Four digits collect into 24 bits and leave as three bytes. For "1tDO" the values 53, 45,
         // 3 and 14 give D6 D0 CE.
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        if (index % 4 == 3) {
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
+        if (++filled == 4) {
+            bytes.push_back(static_cast<char>(group >> 16));
+            bytes.push_back(static_cast<char>(group >> 8));
+            bytes.push_back(static_cast<char>(group));
             group = 0;
-        }
+            filled = 0;
+        }
+    }
+    // Full groups hold four digits each, so the whole length is a multiple of four when the last
+    // group and the padding are. Text whose padding was left off fails here, and so does "A===",
+    // while empty text passes and yields no bytes.
+    if (padding > 2 || (filled + padding) % 4 != 0) {
+        throw invalid;
     }
     // The last group is short by the padded digits. One '=' leaves 18 bits, of which the top 16
     // make two bytes; two leave 12 bits, of which the top 8 make one. In "1tDOxA==" the digits 'x'
     // (49) and 'A' (0) give C4. The spare low bits are dropped without a check.
     if (padding == 1) {
-        bytes.push_back(static_cast<unsigned char>(group >> 10));
-        bytes.push_back(static_cast<unsigned char>(group >> 2));
+        bytes.push_back(static_cast<char>(group >> 10));
+        bytes.push_back(static_cast<char>(group >> 2));
     } else if (padding == 2) {
-        bytes.push_back(static_cast<unsigned char>(group >> 4));
+        bytes.push_back(static_cast<char>(group >> 4));
     }
     return bytes;
 }
@@ -131,38 +131,78 @@
     return upper;
 }
 
+// An iconv descriptor that converts to UTF-8. The destructor closes it, so an allocation that
+// throws in the middle of a conversion does not leave it open.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& encoding) : m_descriptor(iconv_open("UTF-8", encoding.c_str())) {}
+    ~Utf8Converter()
+    {
+        if (IsOpen()) {
+            iconv_close(m_descriptor);
+        }
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the encoding.
+    bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the whole input to `output` as UTF-8; false when it is not text in the encoding.
+    // The input is only read, but iconv asks for a pointer to non-const characters.
+    bool Convert(std::vector<char>& input, std::string& output)
+    {
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        // Success needs no error and no input left over. The second run, without input, writes out
+        // what a stateful encoding still holds back; && keeps it from running after a failure.
+        return Run(&in, &inLeft, output) && inLeft == 0 && Run(nullptr, nullptr, output);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // Calls iconv until it needs no more room, with an empty block each time. iconv moves `in` and
+    // lowers `inLeft` as it works, so the next call goes on where the last one stopped.
+    bool Run(char** in, std::size_t* inLeft, std::string& output)
+    {
+        std::array<char, kBlockSize> block;
+        while (true) {
+            char* out = block.data();
+            std::size_t outLeft = block.size();
+            const bool failed = iconv(m_descriptor, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+            // Read before the append, which may allocate and change errno.
+            const bool blockFull = failed && errno == E2BIG;
+            output.append(block.data(), block.size() - outLeft);
+            if (!failed) {
+                return true;
+            }
+            // A full block is the one error to go on from. If nothing was written into an empty
+            // block, another call would not get further either.
+            if (!blockFull || outLeft == block.size()) {
+                return false;
+            }
+        }
+    }
+
+    iconv_t m_descriptor;
+};
+
 // The bytes as UTF-8, or absent when the encoding is unknown or the bytes are not text in it.
-std::optional<std::string> ToUtf8(const std::vector<unsigned char>& bytes, std::string_view encoding)
+std::optional<std::string> ToUtf8(std::vector<char> bytes, std::string_view encoding)
 {
     if (encoding.empty()) {
         return std::nullopt;
     }
-    iconv_t converter = iconv_open("UTF-8", ConverterName(encoding).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Utf8Converter converter(ConverterName(encoding));
+    if (!converter.IsOpen()) {
         return std::nullopt;
     }
-    std::vector<char> input(bytes.begin(), bytes.end());
-    // The whole conversion is done in one call, so the buffer must be large enough at once:
-    // running out of room makes iconv fail, and that is treated like unreadable text.
-    std::string output(bytes.size() * 4 + 16, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    // iconv moves both pointers and lowers both counts as it works, so outLeft later tells how
-    // much of the buffer was used.
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    // Success needs no error and no input left over. The second call, without input, writes out
-    // what a stateful encoding still holds back; && keeps it from running after a failure.
-    const bool complete = converted != static_cast<std::size_t>(-1) && inLeft == 0 &&
-                          iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
-    if (!complete) {
+    std::string output;
+    // What was converted before a failure is dropped with `output`.
+    if (!converter.Convert(bytes, output)) {
         return std::nullopt;
     }
-    // Cuts off the unused tail. Four GB2312 bytes for two Chinese characters get a buffer of 32;
-    // six bytes are written, so 26 are left and the size becomes 6.
-    output.resize(output.size() - outLeft);
     return output;
 }
 
@@ -270,8 +310,7 @@
 {
     // The two kinds of failure differ: bad Base64 throws from here, while an unknown encoding or
     // undecodable bytes make the function return its input.
-    const std::vector<unsigned char> bytes = FromBase64(code);
-    std::optional<std::string> text = ToUtf8(bytes, code_type);
+    std::optional<std::string> text = ToUtf8(FromBase64(code), code_type);
     return text ? *std::move(text) : code;
 }
 
